The table-driven narrowing test claims that rewriting an index list keeps its draw mode, but each case in the table is a triangle strip. A simplifier that always produced strips would pass it. Please have the table cover point, line and triangle lists too, for each narrowing between element types, plus a triangle list for each input type that stays as it is. Each result should be compared with its own case's mode. The untouched set without indices and the empty index list should also have their draw modes checked. Existing cases and their names stay.

The parameterised test promises that narrowing leaves the draw mode alone, and it does compare `after->getMode()` with something. The trouble is that this something is the literal `GL_TRIANGLE_STRIP`, and `makeElements` uses the same literal in both of its branches. The mode is therefore a constant on the input side and on the expected side, so the check cannot tell a mode that was copied from a mode that was hard-coded.

The `ushort_254` case shows the gap. The input is a 16-bit strip with the indices 3, 254, 0, 127, 7, 1, and the expected result is a byte set whose mode is `GL_TRIANGLE_STRIP`, which has the value 5. If the simplifier built its byte set with a fixed strip mode, the result would still carry 5 and the case would pass. With the same indices and a `GL_LINES` input, the expected mode is 1, so that faulty simplifier returns 5 and the case fails. A simplifier that copies the mode passes both.

The fix is to make the mode part of the case. `NarrowingCase` gets a `mode` field, the test passes it to `makeElements`, and the expectation compares against `c.mode`. Both sides then come from the same table row, and the cast to `GLenum` in that expectation is no longer needed because the field already has that type.

I place the field directly after `name` and not at the end. These rows use aggregate initialisation, so a trailing field that somebody forgets would silently become zero, and zero is `GL_POINTS`. With `mode` in second place, a row that omits it puts the largest index where an element type belongs, and that does not compile. The price is that the seven existing rows each gain a value, but their names, limits and expected types stay as they are.

Another way would be to loop over several modes inside the test body. That needs fewer table rows, but a failure would then be reported under a name such as `ushort_254`, with nothing in the name to say which mode broke. Separate rows keep the table as the single place that describes the input, and the suffix names the mode. The names still have to be unique and made of letters, digits and underscores, which `ushort_254_lines` and its siblings satisfy.

I do not want the full product of limits and modes. The limits are already covered by the strip rows, and the mode probably matters per conversion, since each pair of input and output types may well have its own copying code. So each of the three narrowings, 16-bit to byte, 32-bit to byte and 32-bit to 16-bit, gets a row for points, lines and triangles. The largest indices are 254, 255 and 256, which the strip rows already use with the same expected types. Two more rows use triangles where no smaller type fits, at 255 for 16-bit input and at 70000 for 32-bit input. That makes eleven new rows.

Points deserve their place because `GL_POINTS` is zero, which makes them a mode that is easily confused with an unset value. Lines and triangles are nonzero, so they catch a result whose mode was left at zero, while points catch code that treats zero as missing and substitutes something else. The index list has six entries, which gives whole primitives for lines and for triangles, so the new cases are ordinary geometry and not malformed lists.

`makeElements` takes the mode as a last parameter with `GL_TRIANGLE_STRIP` as its default. A call that only cares about the element type can go on passing a type and a list, and it gets the same strip as before. The test body passes `c.mode` explicitly. The set is also named "strip" there, which would be wrong for most of the new rows, so I use the case name for it.

Two neighbouring checks have the same weakness in a simpler form. The `DrawArrays` set in slot 1 is checked only for its type, although a set without indices should come through untouched, so I also expect its mode to be `GL_POINTS`. The empty list test checks for a byte set with zero indices but says nothing about the mode. An empty list still has to turn into a new set of another type, so the mode can be lost there as well, and I expect `GL_TRIANGLES`, which is what the input has.

All of these expectations restate what the header comment already promises, namely that the draw mode does not change, so they should hold for the simplifier as it stands. The header also says that the test builds a strip, which stops being true, so that sentence has to speak of the case's draw mode instead. The comment above the table needs a few words on why some limits appear again with a mode in the name, otherwise those rows look like accidental duplicates.

@@ -1,9 +1,9 @@
 /*
  * Checks that index lists are rewritten into the smallest element type that holds their largest
  * index, without changing the indices, their order or the draw mode. A table of cases drives one
- * parameterised test, which builds a strip, runs the simplifier and compares the result with the
- * input. Two further tests cover an empty list and the visitor, which reaches geometry only as far
- * as its traversal mode lets it.
+ * parameterised test, which builds an index list in the draw mode of the case, runs the simplifier
+ * and compares the result with the input. Two further tests cover an empty list and the visitor,
+ * which reaches geometry only as far as its traversal mode lets it.
  */
 #include <kivUtil/DrawElementTypeSimplifier>
 
@@ -22,6 +22,8 @@
 struct NarrowingCase
 {
     const char* name;
+    // Not the last member: a row that forgets it must not compile, instead of meaning GL_POINTS (0).
+    GLenum mode;
     kiv::PrimitiveSet::Type input;
     unsigned int largest;
     kiv::PrimitiveSet::Type expected;
@@ -29,16 +31,18 @@
 
 // Returns a new set that nobody owns yet, so the caller must hand it to a ref_ptr or a Geometry at
 // once. Types other than the 16-bit one give 32-bit elements. The 16-bit branch casts, so an index
-// above 65535 would wrap; the table stays within that limit.
-kiv::PrimitiveSet* makeElements(kiv::PrimitiveSet::Type type, const std::vector<unsigned int>& indices)
+// above 65535 would wrap; the table stays within that limit. The set is a strip unless the caller
+// asks for another draw mode.
+kiv::PrimitiveSet* makeElements(kiv::PrimitiveSet::Type type, const std::vector<unsigned int>& indices,
+                                GLenum mode = GL_TRIANGLE_STRIP)
 {
     if (type == kiv::PrimitiveSet::DrawElementsUShortPrimitiveType)
     {
-        kiv::DrawElementsUShort* de = new kiv::DrawElementsUShort(GL_TRIANGLE_STRIP);
+        kiv::DrawElementsUShort* de = new kiv::DrawElementsUShort(mode);
         for (unsigned int i : indices) de->push_back(static_cast<GLushort>(i));
         return de;
     }
-    kiv::DrawElementsUInt* de = new kiv::DrawElementsUInt(GL_TRIANGLE_STRIP);
+    kiv::DrawElementsUInt* de = new kiv::DrawElementsUInt(mode);
     for (unsigned int i : indices) de->push_back(i);
     return de;
 }
@@ -55,8 +59,8 @@
     geometry->setVertexArray(new kiv::Vec3Array(c.largest + 1));
     // This reference keeps the original set alive if the geometry replaces it, so the pointer
     // comparison at the end cannot be fooled by a reused address.
-    kiv::ref_ptr<kiv::PrimitiveSet> before = makeElements(c.input, indices);
-    before->setName("strip");
+    kiv::ref_ptr<kiv::PrimitiveSet> before = makeElements(c.input, indices, c.mode);
+    before->setName(c.name);
     geometry->addPrimitiveSet(before.get());
     // A set without indices must pass through untouched and stay in slot 1.
     geometry->addPrimitiveSet(new kiv::DrawArrays(GL_POINTS, 0, 2));
@@ -66,9 +70,10 @@
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 2u);
     const kiv::PrimitiveSet* after = geometry->getPrimitiveSet(0);
     EXPECT_EQ(after->getType(), c.expected);
-    EXPECT_EQ(after->getMode(), static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(after->getMode(), c.mode);
     EXPECT_EQ(kivtest::indicesOf(*after), indices);
     EXPECT_EQ(geometry->getPrimitiveSet(1)->getType(), kiv::PrimitiveSet::DrawArraysPrimitiveType);
+    EXPECT_EQ(geometry->getPrimitiveSet(1)->getMode(), static_cast<GLenum>(GL_POINTS));
     // When no smaller type fits, the set must be the same object and not an equal copy.
     if (c.expected == c.input)
     {
@@ -79,14 +84,27 @@
 // The cases sit on both sides of each limit, and the byte limit depends on the input type: 16-bit
 // input turns to bytes at 254 but not at 255, while 32-bit input still does at 255. The names
 // become test name suffixes, so they must be unique and hold only letters, digits and underscores.
+// The rows with a draw mode in their name repeat one limit for each pair of input and output types,
+// because a mode that is hard-coded and not copied would go unnoticed with strips alone.
 INSTANTIATE_TEST_SUITE_P(DrawElementTypeSimplifier, IndexNarrowing, ::testing::Values(
-    NarrowingCase{ "ushort_254", kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 254, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
-    NarrowingCase{ "ushort_255", kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
-    NarrowingCase{ "ushort_65535", kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 65535, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
-    NarrowingCase{ "uint_255", kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
-    NarrowingCase{ "uint_256", kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 256, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
-    NarrowingCase{ "uint_65535", kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 65535, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
-    NarrowingCase{ "uint_70000", kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 70000, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType }),
+    NarrowingCase{ "ushort_254", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 254, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "ushort_255", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "ushort_65535", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 65535, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_255", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "uint_256", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 256, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_65535", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 65535, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_70000", GL_TRIANGLE_STRIP, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 70000, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType },
+    NarrowingCase{ "ushort_254_points", GL_POINTS, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 254, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "ushort_254_lines", GL_LINES, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 254, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "ushort_254_triangles", GL_TRIANGLES, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 254, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "ushort_255_triangles", GL_TRIANGLES, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_255_points", GL_POINTS, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "uint_255_lines", GL_LINES, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "uint_255_triangles", GL_TRIANGLES, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 255, kiv::PrimitiveSet::DrawElementsUBytePrimitiveType },
+    NarrowingCase{ "uint_256_points", GL_POINTS, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 256, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_256_lines", GL_LINES, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 256, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_256_triangles", GL_TRIANGLES, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 256, kiv::PrimitiveSet::DrawElementsUShortPrimitiveType },
+    NarrowingCase{ "uint_70000_triangles", GL_TRIANGLES, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType, 70000, kiv::PrimitiveSet::DrawElementsUIntPrimitiveType }),
     [](const ::testing::TestParamInfo<NarrowingCase>& param) { return std::string(param.param.name); });
 
 TEST(DrawElementTypeSimplifier, EmptyIndexListsBecomeBytes)
@@ -96,6 +114,7 @@
     kivUtil::DrawElementTypeSimplifier().simplify(*geometry);
     ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
     EXPECT_EQ(geometry->getPrimitiveSet(0)->getType(), kiv::PrimitiveSet::DrawElementsUBytePrimitiveType);
+    EXPECT_EQ(geometry->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(geometry->getPrimitiveSet(0)->getNumIndices(), 0u);
 }
 
